The board test claims to cover every kind of piece and obstacle, but nothing checks that its expected tables do. A kind left out of them, or introduced later, goes unnoticed. Make the test fail and name the missing kind.

The test promises that the board holds every kind, but it only visits what its own tables list. The loop over `pieces` looks up the cell of each entry, and the loop over row 2 compares seven slots with `row2`. Neither loop asks whether the tables are complete. If the entry `{2, 3, K::Brick, 0}` disappears, the loop has one cell fewer to visit and says nothing about bricks. A kind that joins `BlockMakeType` later is missed in the same way.

I want completeness checked against the program's own lists, not against a second handwritten list that could go stale as well. `Factory::NameOf` and `Kinds::NameOf` return nullptr for a number without a name, so counting up from 1 until that happens covers the named kinds after `None`. The numbering in both enumerations is consecutive, so the count meets no gap. I check the tables rather than collect kinds from the live board, because the existing loops already tie each entry to its cell. The completeness check of `pieces` also runs before the loop over them, so a failed `ASSERT_NE` on one cell cannot hide it.

Two named block kinds need an exception. `Empty` and `Branch` are values of `BlockMakeType`, but `BlockDataTypeVisitor` has no `Visit` overload for either, so no live block can read back as one of them. A branch is covered as an obstacle instead, since `O::Branch` stands in `row2`. I use `EXPECT` in both checks so that one run names each missing kind.

With the present tables both checks pass: the twelve remaining block kinds each have an entry, and `row2` holds obstacle numbers 1 to 6, with `Branch` twice. Without the Brick entry, the present test reports nothing about it, whereas the new check fails at number 5 and prints that kind's name. If a named block kind 15 arrives, the present test still ignores it, while the new loop reaches 15 and fails until `pieces` lists it. The message says that the table lacks the kind, which tells the reader where to look first.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
       {4, 4, K::WhiteRock, 1},   {5, 4, K::TeddyBear, 0},  {6, 4, K::Slime, 0},     {0, 3, K::Collectible, 1},
       {1, 3, K::Collectible, 1}, {2, 3, K::Brick, 0},      {3, 3, K::Canon, 2},
   };
+  // The table must list every kind a block can have, so that a kind added later is not missed.
+  // Empty and Branch are left out: no block reads back as either of them.
+  for (int n = 1; Factory::NameOf(static_cast<K>(n)) != nullptr; ++n) {
+    const K wanted = static_cast<K>(n);
+    if (wanted == K::Empty || wanted == K::Branch) continue;
+    const bool listed = std::any_of(std::begin(pieces), std::end(pieces),
+                                    [wanted](const Piece& p) { return p.kind == wanted; });
+    EXPECT_TRUE(listed) << "the table of pieces lacks " << Factory::NameOf(wanted);
+  }
   for (const Piece& p : pieces) {
     SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
     Block* block = grid->GetSlot(p.column, p.row)->Block();
@@ -62,6 +73,12 @@
   // Indexed by column, so the two branches stand in columns 5 and 6. Each slot of the row must
   // hold exactly one obstacle.
   const std::vector<O> row2 = {O::Bubble, O::Ice, O::Grass, O::Chain, O::Totem, O::Branch, O::Branch};
+  // The row must likewise list every obstacle kind.
+  for (int n = 1; Kinds::NameOf(static_cast<O>(n)) != nullptr; ++n) {
+    const O wanted = static_cast<O>(n);
+    EXPECT_GT(std::count(row2.begin(), row2.end(), wanted), 0)
+        << "the row of obstacles lacks " << Kinds::NameOf(wanted);
+  }
   for (int c = 0; c < 7; ++c) {
     const auto& obstacles = grid->GetSlot(c, 2)->Obstacles();
     ASSERT_EQ(obstacles.size(), 1u) << c;
